When one of these password tests fails, its message often does not say what went wrong. A failed wipe check says only that a condition is false, and the plain-form round trips use one label for several text lengths. The description data test never notices a failed write of its input file, so it can go on to read an older file. The second value stored by Auth_SetUIAesKeyInfo passes as fresh even when it is short. Failures should point at the byte, length, field or step at fault, with every existing check kept.

The tests mostly check the right things, but several of them report a failure badly. ZeroFrom returns a plain bool, so EXPECT_TRUE around it can only print that the value is false when true was expected. For a check that clear text is wiped, the useful facts are where the first leftover byte sits, what it holds and how many there are. Those facts separate a whole text left behind from one stray byte, and today they can only be had by rerunning under a debugger.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed when the check fails. The calls to ZeroFrom can therefore stay as they are, including the case names they stream behind the check. A macro or a custom matcher would also work, but either would mean rewriting the calls for no gain.

The bad-length test has the same weakness in another form. It checks two ranges of one buffer with std::all_of and a lambda: the first 73 bytes must be 0, and the rest must still be 0x5A. So I want one helper that takes a range and an expected value, AllBytesAre, with ZeroFrom as the special case of value 0 up to the end. Both range checks then become short calls, and the bounds stay as they are: the first range ends before index 73 and the second starts at 73.

Take a write one byte past the field in that test, which turns buffer[73] from 0x5A into 0x00. The present check reports false, plus the case name and "nothing past the field touched". The new one adds "byte 73 is 0x00, not 0x5A; 1 of the 127 bytes from 73 differ", because the buffer has 200 bytes and 127 of them lie behind the field. If byte 20 of a 73-byte field were 0x41 in a check from 16, the text would read "byte 20 is 0x41, not 0x00; 1 of the 57 bytes from 16 differ".

The helper has to accept an empty range, because a text or stored form can fill its whole field. In that case the loop does not run, no byte counts as different and the result is success, which is what the present loop gives too. The message is built with std::snprintf, since streaming a uint8_t would print it as a character. Four size_t values of up to 20 digits each and the fixed words come to fewer than 160 characters, so that buffer size is enough.

The plain-form test has a labelling gap. It runs RoundTrip for lengths 1, half the capacity, capacity minus one and the full capacity, yet gives all four the same label. With a capacity of 81 these are 1, 40, 80 and 81, and a failure at 81, where no terminating NUL fits, reads just like a failure at 1. Adding the length to the label settles that. The empty-text check after the loop names no field at all, so it should start its message with f.field.

The description data test writes its compiled image through a temporary std::ofstream and never looks at the stream state. Every case writes to the same MODEL.XPD, so if the stream cannot be opened for one case, the file of the previous case is still there. Xpd_Open then succeeds, and the test compares the previous case's setting with this case's expectation, which looks like a fault in the reader. A named stream, closed and then checked with ASSERT_TRUE, stops the test at the real cause and names the path.

The check has to come after close(), because small images probably sit in the stream's buffer until then, and a full disk would only show when that buffer is written out. An assertion fits better than an expectation here, since nothing after a failed write means anything. The message of the Xpd_Open check should also say that opening failed, so the two steps can be told apart.

In the Auth_SetUIAesKeyInfo test, the first stored value is checked for its size of 64 before use, but the second is only compared for inequality. An empty or cut value would also differ from the first and so pass as fresh data. The key string that the test later derives from the stored value pairs bytes from both ends, so a very short value would probably be read out of range. Checking type 3 and size 64 for the second value, with "second call" in the message, closes this. The declared behaviour is that each call with key id 0 writes 64 bytes as REG_BINARY in place of any earlier value, so these checks hold for the driver as it stands.

With std::all_of gone from the bad-length test, I expect nothing else here to need the algorithm header, so its include can go as well. No expectation becomes weaker: each range and each comparison stays, and the only new conditions are the state of the written file and the shape of the second stored value. To confirm the messages, it is enough to change one expected byte locally and read the output; a permanent test of the helper would add little.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -52,12 +51,28 @@
 // each use and do not keep the result.
 char* Chars(Bytes& field) { return reinterpret_cast<char*>(field.data()); }
 
-bool ZeroFrom(const Bytes& field, size_t from)
-{
-    for (size_t i = from; i < field.size(); ++i) {
-        if (field[i] != 0) return false;
-    }
-    return true;
+// Success when the bytes from index `from` up to, but not including, `to` all have the given value.
+// A failure names the first other byte and counts them all, which tells a text left behind from a
+// single stray write.
+::testing::AssertionResult AllBytesAre(const Bytes& bytes, size_t from, size_t to, uint8_t value)
+{
+    size_t first = 0;
+    size_t others = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] == value) continue;
+        if (others == 0) first = i;
+        ++others;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X; %zu of the %zu bytes from %zu differ", first,
+                  bytes[first], value, others, to - from, from);
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult ZeroFrom(const Bytes& field, size_t from)
+{
+    return AllBytesAre(field, from, field.size(), 0);
 }
 
 void StoreInitData(HANDLE printer, const Bytes& data)
@@ -301,11 +316,12 @@
         // capacity. The stored length is simply the text length.
         for (size_t length : {size_t{1}, size_t{f.capacity / 2}, size_t{f.capacity - 1}, size_t{f.capacity}})
             RoundTrip(f, Password(length), static_cast<int32_t>(length), Password(length),
-                      std::string("plain ") + f.field);
+                      std::string("plain ") + f.field + " length " + std::to_string(length));
         Bytes empty = Field("", f.capacity);
         // Checked on its own because RoundTrip takes a stored length of 0 for a refused text. In
         // plain form the two cannot be told apart by the length.
-        EXPECT_EQ(Auth_EncryptPassword(PrinterOne(), Chars(empty), f.capacity), 0) << "an empty text has length 0";
+        EXPECT_EQ(Auth_EncryptPassword(PrinterOne(), Chars(empty), f.capacity), 0)
+            << f.field << ": an empty text has length 0";
     }
 }
 
@@ -372,9 +388,8 @@
         EXPECT_EQ(Auth_DecryptPassword(PrinterOne(), Chars(buffer), c.length, 73), 0u) << c.name;
         // The whole field is wiped, not just the length that was claimed, so the caller is left
         // with an empty text.
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 73, [](uint8_t b) { return b == 0; })) << c.name;
-        EXPECT_TRUE(std::all_of(buffer.begin() + 73, buffer.end(), [](uint8_t b) { return b == 0x5A; }))
-            << c.name << ": nothing past the field touched";
+        EXPECT_TRUE(AllBytesAre(buffer, 0, 73, 0)) << c.name << ": the whole field wiped";
+        EXPECT_TRUE(AllBytesAre(buffer, 73, buffer.size(), 0x5A)) << c.name << ": nothing past the field touched";
     }
     // With a capacity of 0 or less there is no field to wipe, so these calls must leave the buffer
     // alone. They differ in this from a bad length in a real field.
@@ -492,7 +507,12 @@
     EXPECT_EQ(first.type, 3u) << "REG_BINARY";
     ASSERT_EQ(first.data.size(), 64u);
     Auth_SetUIAesKeyInfo(PrinterOne());
-    EXPECT_NE(cipher_test::PrinterDataStore()[PrinterOne()]["InitDataBackup"].data, first.data);
+    // An empty or short value would differ from the first one too, so the second value is checked
+    // for its shape before the comparison and before a key is derived from it below.
+    const cipher_test::StoredValue& second = cipher_test::PrinterDataStore()[PrinterOne()]["InitDataBackup"];
+    EXPECT_EQ(second.type, 3u) << "REG_BINARY, second call";
+    ASSERT_EQ(second.data.size(), 64u) << "second call";
+    EXPECT_NE(second.data, first.data) << "the second call writes new random data";
 
     const std::string text = "after initialise";
     Bytes field = Field(text, 73);
@@ -613,10 +633,14 @@
         // each case.
         const std::filesystem::path host = std::filesystem::path(sandbox_) / "drive_c" / "MODEL.XPD";
         std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        // Checked after closing, which writes out what the stream still holds. A failed write could
+        // leave the file of the case before, and its setting would then be taken for this one's.
+        std::ofstream out(host, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": cannot write " << image.size() << " bytes to " << host.string();
         XpdFile* file = Xpd_Open(u"C:\\MODEL.XPD", 0);
-        ASSERT_NE(file, nullptr) << c.name;
+        ASSERT_NE(file, nullptr) << c.name << ": cannot open the file written to " << host.string();
         UseSetting("plain", 7, 3);
         EXPECT_EQ(Auth_ReadUiEncryptionEntry(file) != FALSE, c.read) << c.name;
         // Closed before the setting is checked, so the setting must not depend on the open file.
